The cash box window's tests say little about moving between days. The date and the title are checked only when the window opens, and the one checked step goes forward with the start balance on. Nothing confirms that stepping away with it off leaves just the empty row, or that coming back shows the saved rows and totals again. After a saved amount is changed, the window's totals and the box's own balance go unchecked too. Cover these cases on both backends, so that a stale title, lost rows or wrong totals are caught.

The cash box is a day book, so a user constantly moves from one day to another. The present checks make one step, f.stepDay(1), with the start balance box ticked. They look at the row count, the Starting flag and the carried 185 in row 0. They do not ask which date the window now shows, and the title could still name the 15th without any of those three expectations failing.

The second gap is the way back. After a forward step the saved rows have left the model, so a return to the first day has to load them again. A window that came back with one row missing, or with the totals of the day it just left, would satisfy the checks around that forward step. I want a case that leaves a day holding saved entries and returns to it.

The third gap sits next to the changed amount. When the inward amount goes from 250 to 260, the test confirms that the entry number is kept and that the customer stands at -260. It says nothing at that point about the box's side of the same entry, or about the two edits that show the result. A save that corrected the customer but left the window at 250.00 would go unnoticed there.

That third gap is the cheapest to close. With 260 inward and 75 outward, inwardTotalEdit should read 260.00, debitBalanceEdit should read 185.00, and the stored cbCash of the box should be 185. The 185 is not a new assumption, because the starting row of the next day is already expected to carry exactly that figure. Checking it before the step also separates a wrong posting from a wrong carry-forward.

For the existing forward step I add the date, 16 June 2026, and a title that ends in 16-06-2026. I leave the weekday out of this title check, because the word comes from the shipped language file and the only weekday text already established is Monday. The check still fails if the title keeps the old date, which is the fault I care about here.

The weekday deserves a check as well, and a step of seven days provides one without a new word. stepDay takes a number of days, so from Monday 15-06-2026 a step of 7 should give Monday 22-06-2026, and a step of -7 should return to the first title. This also exercises a step longer than one day, which the present forward step does not.

The new case needs its own window, with the start balance box switched off explicitly so that it does not depend on the default. It saves 250 inward against account 2102 and 75 outward against 2101, and it remembers both entry numbers. Under the present lines such a sequence is never followed by a check that the day's own rows return. Under the new ones, the far day must have a row count of 1, and the return must give 3: two saved rows and the empty one.

I could extend the existing test instead of writing a second one. However, that test turns the start balance on and continues from the next day into the optional screenshots, so further steps in the middle would disturb what follows. It would also mix two settings of the same box in one long sequence. A separate case starts from empty books and states its own conditions, so a failure points directly at the reload.

I do not assume that the rows come back in the order in which they were keyed. The order is probably by entry, but that still has to be checked, and it is not what this case is about. A small lookup by EntryNum finds each row wherever it stands and gives -1 when it is absent. The sale must then have an Inward of 250 and must not be marked Starting, while the payment must be present. The amount of the payment is confirmed through the outward total of 75.00.

The totals need some care on the empty day. I am not sure whether the window writes 0.00 or leaves the edit blank when there is nothing to add up, so I only require that the inward total no longer reads 250.00. That is enough to catch a stale figure. Back on the 15th the texts are known exactly: 250.00 inward, 75.00 outward and a debit balance of 175.00. I also read the box again and expect 175, since looking at another day must not post anything.

Two pieces of setup would otherwise be written twice. Copying the shipped dictionary into the program folder and loading it becomes a fixture helper, because both tests rely on its captions for the title. Keying an account and an amount and then leaving the row becomes another helper, which the second row of the existing test also uses. That row gains the prompt texts in its failure message, which it lacks today, and its leaveRow result is still asserted.

Both helpers return void, so a failed ASSERT inside them leaves only the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, and saveRow wraps its two calls to key in the same way. Without this, a cell that refuses its value would be followed by an attempt to save a half-filled row, and a second message would follow the first. The first row of the existing test keeps its separate calls, because it also sets a remark.

No new header is needed: the window already exposes its date edit, check box, model and total edits, and the fixture can read stored accounts. The cases go through TEST_P on the same suite, so the reload is checked on SQLite and PostgreSQL alike. That matters because the rows probably come from the store on each step. The opening comment describes what the file covers, so I add that it also steps away from a saved day and back.

@@ -3,7 +3,8 @@
  * and outward amounts against other accounts. Rows are keyed straight into its model, then saved
  * by leaving the row; each saved row posts an entry that moves the balances of the box and of the
  * other account and updates the window's totals. Stepping the day reloads the rows, optionally
- * with a starting row that carries the balance forward. The clock is fixed in setup, so the date
+ * with a starting row that carries the balance forward; stepping away from a saved day and back
+ * must show its rows and totals again. The clock is fixed in setup, so the date
  * and weekday shown in the title are known.
  */
 #include "support/ui/AccountsUiFixture.h"
@@ -46,18 +47,41 @@
         CashDayModel *m = f.model();
         ASSERT_TRUE(m->setData(m->index(row, column), value, Qt::EditRole)) << row << "," << column;
     }
+
+    // Keys the other account's code and one amount (column 1 inward, 2 outward), then leaves the
+    // row, which saves it; a failure prints every prompt text seen.
+    void saveRow(TCashEntryF &f, int row, const QString &code, int column, double amount)
+    {
+        ASSERT_NO_FATAL_FAILURE(key(f, row, 3, code));
+        ASSERT_NO_FATAL_FAILURE(key(f, row, column, amount));
+        ASSERT_TRUE(f.leaveRow(row)) << m_prompt.allTexts().join(u'|').toStdString();
+    }
+
+    // The row that shows this entry, -1 when none does.
+    static int rowOf(TCashEntryF &f, int entry)
+    {
+        for (int r = 0; r < f.model()->rowCount(); ++r)
+            if (f.model()->row(r).EntryNum == entry)
+                return r;
+        return -1;
+    }
+
+    // The shipped language file is copied to the program folder and loaded, so captions and the
+    // weekday in the title come from it.
+    void loadShippedLanguages()
+    {
+        const QString dictionary = programFolder() + QLatin1String(Translator::kFileName);
+        QFile::remove(dictionary);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANEL_SOURCE_DIR "/data/FileLangs.ini"), dictionary));
+        ASSERT_TRUE(m_translator.load(dictionary));
+    }
 };
 
 ORV_BOTH_BACKENDS(CashEntryFTest);
 
 TEST_P(CashEntryFTest, RowsKeyedAndLeftAreSavedAndTheTotalsFollow)
 {
-    // The shipped language file is copied to the program folder and loaded, so captions and the
-    // weekday in the title come from it.
-    const QString dictionary = programFolder() + QLatin1String(Translator::kFileName);
-    QFile::remove(dictionary);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANEL_SOURCE_DIR "/data/FileLangs.ini"), dictionary));
-    ASSERT_TRUE(m_translator.load(dictionary));
+    ASSERT_NO_FATAL_FAILURE(loadShippedLanguages());
     TCashEntryF f(m_shell);
     // The window lives on the stack, so it must not delete itself when closed.
     f.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -83,9 +107,7 @@
     EXPECT_EQ(f.inwardTotalEdit()->text(), QStringLiteral("250.00"));
     EXPECT_TRUE(f.debitBalanceEdit()->isVisibleTo(&f));
 
-    key(f, 1, 3, QStringLiteral("2101"));
-    key(f, 1, 2, 75.0);
-    ASSERT_TRUE(f.leaveRow(1));
+    ASSERT_NO_FATAL_FAILURE(saveRow(f, 1, QStringLiteral("2101"), 2, 75.0));
     EXPECT_EQ(f.outwardTotalEdit()->text(), QStringLiteral("75.00"));
     // 250 inward less 75 outward leaves the box a debit balance of 175, the box's stored cash
     // balance too.
@@ -100,6 +122,10 @@
     // The customer's side takes the new amount in full, -260, not a difference added to the old
     // -250.
     EXPECT_DOUBLE_EQ(read(customer).cbCash, -260);
+    // The box and the window follow the change: 260 inward less 75 outward.
+    EXPECT_DOUBLE_EQ(read(box).cbCash, 185);
+    EXPECT_EQ(f.inwardTotalEdit()->text(), QStringLiteral("260.00"));
+    EXPECT_EQ(f.debitBalanceEdit()->text(), QStringLiteral("185.00"));
 
     // The next day is empty; the start balance carries the day before.
     f.startBalanceBox()->setChecked(true);
@@ -108,6 +134,8 @@
     ASSERT_EQ(f.model()->rowCount(), 2) << "the starting row and the empty row";
     EXPECT_TRUE(f.model()->row(0).Starting);
     EXPECT_DOUBLE_EQ(f.model()->row(0).Inward, 185);
+    EXPECT_EQ(f.dateEdit()->date(), QDate(2026, 6, 16));
+    EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral("16-06-2026"))) << f.windowTitle().toStdString();
     // Only when ORVANEL_SCREENSHOTS names a folder are the English and Arabic windows saved there
     // as PNG files.
     if (const QByteArray shots = qgetenv("ORVANEL_SCREENSHOTS"); !shots.isEmpty()) {
@@ -122,5 +150,41 @@
     }
 }
 
+TEST_P(CashEntryFTest, SteppingAwayAndBackShowsTheSavedDayAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(loadShippedLanguages());
+    TCashEntryF f(m_shell);
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    f.show();
+    f.startBalanceBox()->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(saveRow(f, 0, QStringLiteral("2102"), 1, 250.0));
+    ASSERT_NO_FATAL_FAILURE(saveRow(f, 1, QStringLiteral("2101"), 2, 75.0));
+    const int sale = f.model()->row(0).EntryNum;
+    const int payment = f.model()->row(1).EntryNum;
+    EXPECT_NE(sale, payment);
+
+    // A week later is a Monday too, with nothing saved and no starting row asked for.
+    f.stepDay(7);
+    EXPECT_EQ(f.dateEdit()->date(), QDate(2026, 6, 22));
+    EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral("Monday 22-06-2026"))) << f.windowTitle().toStdString();
+    EXPECT_EQ(f.model()->rowCount(), 1) << "only the empty row";
+    EXPECT_NE(f.inwardTotalEdit()->text(), QStringLiteral("250.00")) << "the total of the day left";
+
+    f.stepDay(-7);
+    EXPECT_EQ(f.dateEdit()->date(), QDate(2026, 6, 15));
+    EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral("Monday 15-06-2026"))) << f.windowTitle().toStdString();
+    ASSERT_EQ(f.model()->rowCount(), 3) << "the two saved rows and the empty row";
+    // The rows are found by their entry, whatever order the day lists them in.
+    const int saleRow = rowOf(f, sale);
+    ASSERT_GE(saleRow, 0);
+    EXPECT_FALSE(f.model()->row(saleRow).Starting);
+    EXPECT_DOUBLE_EQ(f.model()->row(saleRow).Inward, 250);
+    EXPECT_GE(rowOf(f, payment), 0);
+    EXPECT_EQ(f.inwardTotalEdit()->text(), QStringLiteral("250.00"));
+    EXPECT_EQ(f.outwardTotalEdit()->text(), QStringLiteral("75.00"));
+    EXPECT_EQ(f.debitBalanceEdit()->text(), QStringLiteral("175.00"));
+    EXPECT_DOUBLE_EQ(read(box).cbCash, 175) << "stepping posts nothing";
+}
+
 } // namespace
 } // namespace orv::test
